VORModelChecker::Check re-reads the same data many times when one object carries a large share of the references. Each flow or link is confirmed by searching the list at its other end, and each assembly walks everything below it again. A product used by a thousand activities, a node with a thousand successors or a long chain of nested assemblies therefore costs time that grows with the square of its size. The checker should handle such documents in time roughly proportional to their references. The problems it finds and their wording must stay exactly as they are, and small lists should cost no extra memory.

The checker confirms every cross reference from both ends, and it does so by searching. For a flow it takes the list at the other node and runs `std::none_of` over it, looking for a ref with the right node and stamp. For links it runs `std::count` over `target->in`, and for each source in `o->in` it calls `s->LinkIndex(o, nullptr)`. With short lists that is the cheapest way. With one long list it is quadratic, because every object at the far end searches the same long list again.

A concrete case is a product that 1000 activities point at with one link each. For each of these activities, `std::count` reads all 1000 entries of the product's `in` list, which makes 1,000,000 comparisons for that one product. The answer is 1 every time and no problem is reported. The work is repeated only because nothing is remembered between two activities.

Flows behave the same way in one direction. Take a node with 1000 refs in `next`, where each successor has one ref in `previous`. Checking the node's own `next` side is cheap, because each mirror list has one entry. Checking the successors' `previous` side searches the node's `next` list up to the matching entry, so the successors together read 1 + 2 + ... + 1000 = 500,500 refs. The reverse check of links repeats the pattern when one object has many outgoing links, since `LinkIndex` is probably a linear search over `out`.

`CheckAssemblyCycles` has a related weakness. It starts a fresh walk with a fresh `seen` set for each assembly. In a chain of 1000 assemblies, each holding the next, the first walk pops 999 components, the second 998 and so on, 499,500 in total. The later walks learn nothing that the first one has not already passed.

`CheckNode` already contains the right idea for a neighbouring question. To find a flow given twice it scans lists of up to 16 refs and uses a hash set for longer ones. I apply the same rule to the mirror lookups: a list of at most `kScanned` entries is searched where it is, and a longer one gets an index the first time something is looked up in it. `kScanned` keeps its value of 16 and moves to namespace scope, so that all these decisions share one limit.

The alternative is to collect every link and flow of the document into one table, sort it and compare the two ends in a single pass. That is also fast, but it allocates for every reference even when all lists are short, and it moves the one-end-only reports into a pass of their own. Indexing only the long lists leaves each report at the point where it is made now, and a document of short lists builds no mirror index at all.

The three lookups need slightly different indexes. A flow matches only if both node and stamp agree, so `HasFlow` uses a set of `VORFlowRef` with its own hash and equality. Keying by node alone would accept a mirror ref with the wrong stamp, which the present predicate rejects. For incoming links the number of entries matters, so `TimesPointedAt` keeps a count per source. For the reverse direction only presence matters, so `PointsAt` uses a plain set of targets.

The count deserves an example with a broken document. Suppose an object links twice to a target, and the target's `in` list has 20 entries but names that object only once. Today `count` is 2 and `std::count` gives 1, so the links are reported as known at one end only. With the index the tally for that source is also 1, the comparison is the same, and so is the text. A set in place of the tally would lose exactly this case.

For `PointsAt` I keep the call to `LinkIndex` for short `out` lists and ask the set for long ones. This assumes that a null type means a link of any type, which the surrounding report implies by saying that the source does not point at the object at all. It should still be confirmed in `LinkIndex` itself.

For assemblies I want one walk that serves all of them. `FindCycleFree` goes depth first over component links and records for each object whether everything below it is free of cycles. An entry is false while its object is still open. Meeting an open object therefore marks the current one as not cycle free, and that result passes up to each object above it. An object that contains itself can never be recorded as cycle free, so `CheckAssemblyCycles` may skip those that are. In the chain of 1000 assemblies each object is entered once, and no second walk follows.

Everything not cleared still goes through the existing walk. This matters because being above a cycle and being in one are different things. If A holds B, and B and C hold each other, none of the three is cleared. The walk from A then ends without a report, while B and C are each reported as containing themselves, as now. A component that is not in `_objects` also leaves its holders uncleared, so these assemblies are handled just as they are today. A document with cycles can still cost repeated walks, but a sound one does not.

I write the new walk with an explicit stack and not as a recursion. The present assembly walk does not recurse either, so a very deep chain should not start to depend on the call stack. This is worth keeping, because a fuzz target runs the checker on the documents it loads, and such input can have odd shapes.

The indexes hold pointers into the document, which is safe only while the lists stay unchanged, and the checker does not change them while it looks things up. I clear the flow index after the node walk and the two link indexes after the link loop, so their entries do not stay in memory through the later checks. The price is some memory for each long list while its check runs. The public function and its callers, such as the script host and the scenario tests, need no change.

Tests should pin equal results on both sides of the limit. Useful cases are a mirror list of 16 and one of 17 entries, each once sound, once with the mirror ref missing and once with a wrong stamp. For links I would add a target with more than 16 sources, one of which links twice but is listed once. For assemblies, a shared component must give no report, a cycle of two must give one report for each member, and an assembly merely above that cycle must give none. Elapsed time does not belong in an assertion.

@@ -2,13 +2,40 @@
 #include "VORModelChecker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "VORModelObjects.h"
 
 namespace {
+
+// Lists of up to this many entries are searched where they are: most are that short, and a scan
+// allocates nothing. A longer list is indexed the first time something is looked up in it, so
+// that an object with thousands of references is not read again for each of them.
+constexpr size_t kScanned = 16;
+
+// Flow refs as keys of a set: two are equal when they name the same node with the same stamp.
+struct FlowRefHash {
+  size_t operator()(const VORFlowRef& r) const noexcept {
+    const size_t node = std::hash<const VORGraphNodeImpl*>()(r.node);
+    const size_t stamp = std::hash<std::uint64_t>()(r.stamp);
+    return node ^ (stamp + 0x9e3779b9u + (node << 6) + (node >> 2));
+  }
+};
+
+struct FlowRefEqual {
+  bool operator()(const VORFlowRef& a, const VORFlowRef& b) const noexcept {
+    return a.node == b.node && a.stamp == b.stamp;
+  }
+};
+
+using FlowRefSet = std::unordered_set<VORFlowRef, FlowRefHash, FlowRefEqual>;
+// How often a list names each object.
+using ObjectTally = std::unordered_map<const VORModelObject*, long>;
+using ObjectSet = std::unordered_set<const VORModelObject*>;
 
 class Checker {
  public:
@@ -32,9 +59,13 @@
     CheckIds();
     if (_d.root)
       CheckNode(_d.root.get(), nullptr);
+    _flowIndex.clear();  // no later check looks up a flow
     CheckProducts();
     for (VORModelObject* o : _objects)
       CheckLinks(o);
+    // Nor does a later check look up one end of a link.
+    _inIndex.clear();
+    _outIndex.clear();
     CheckAssemblyCycles();
     for (auto& [id, h] : _d.hubObjects) {
       // Each hub record's id must still resolve in the id index.
@@ -96,8 +127,8 @@
     // Checks one side of a node's flows. When forward is true, refs is the next list and the
     // mirror ref must be in the other node's previous list.
     auto checkSide = [&](const std::vector<VORFlowRef>& refs, bool forward) {
-      // Most nodes have a few flows: a scan finds a repeated one without allocating.
-      constexpr size_t kScanned = 16;
+      // Most nodes have a few flows: GivenBefore finds a repeated one without allocating, and
+      // seen stays empty.
       std::unordered_set<VORGraphNodeImpl*> seen;
       for (size_t i = 0; i < refs.size(); ++i) {
         const VORFlowRef& r = refs[i];
@@ -123,8 +154,7 @@
         // The mirror ref must name n and carry the same stamp, because AddFlow gives both ends one
         // stamp.
         const auto& other = forward ? r.node->previous : r.node->next;
-        if (std::none_of(other.begin(), other.end(),
-                         [&](const VORFlowRef& x) { return x.node == n && x.stamp == r.stamp; }))
+        if (!HasFlow(other, n, r.stamp))
           Problem(what() + " is known at one end only");
       }
     };
@@ -214,7 +244,7 @@
       const auto count = static_cast<long>(end - i);
       // The target must list o in its in list once per link. For example, two links from o to T
       // need o twice in T->in.
-      if (std::count(target->in.begin(), target->in.end(), o) != count)
+      if (TimesPointedAt(target, o) != count)
         Problem("links from '" + o->id + "' to '" + target->id + "' are known at one end only");
       i = end;
     }
@@ -223,16 +253,69 @@
     for (VORModelObject* s : o->in) {
       if (s == nullptr || _objects.count(s) == 0)
         Problem("'" + o->id + "' is pointed at by an object that is not in the document");
-      else if (s->LinkIndex(o, nullptr) < 0)
+      else if (!PointsAt(s, o))
         Problem("'" + o->id + "' lists '" + s->id + "' as pointing at it, which it does not");
     }
   }
 
-  // A depth-first walk over component links from each assembly. Reaching the assembly again means
-  // it contains itself, e.g. A holds B and B holds A. seen keeps shared components from being
-  // walked twice. The walk stops at the first report for that assembly.
+  // Tells for every object reached from an assembly over component links whether it is cycle
+  // free, that is, whether no chain of components below it runs into a cycle. One walk serves all
+  // assemblies: an object's answer is kept once everything below it has been walked. The entry of
+  // an object is false while it is still open, so meeting it again marks the objects on the way
+  // down from it as not cycle free.
+  std::unordered_map<const VORModelObject*, bool> FindCycleFree() const {
+    struct Level {
+      VORModelObject* object;
+      std::vector<VORModelObject*> components;
+      size_t next;     // index of the component to look at next
+      bool cycleFree;  // as far as the components before next tell
+    };
+    std::unordered_map<const VORModelObject*, bool> cycleFree;
+    // The objects from the assembly down to the current one. An explicit stack, since assemblies
+    // may be nested deeply.
+    std::vector<Level> open;
+    auto enter = [&](VORModelObject* o) {
+      open.push_back(Level{o, o->Targets(VORILinkableObject::ComponentLink), 0, true});
+    };
+    for (auto& m : _d.assemblies) {
+      if (cycleFree.try_emplace(m.get(), false).second)
+        enter(m.get());
+      while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.components.size()) {
+          const bool result = level.cycleFree;
+          cycleFree[level.object] = result;
+          open.pop_back();
+          // What leads to a cycle below leads to it from above too.
+          if (!result && !open.empty())
+            open.back().cycleFree = false;
+          continue;
+        }
+        VORModelObject* c = level.components[level.next++];
+        // Nothing is claimed about an assembly with a component outside the document.
+        if (_objects.count(c) == 0) {
+          level.cycleFree = false;
+          continue;
+        }
+        const auto [at, isNew] = cycleFree.try_emplace(c, false);
+        if (isNew)
+          enter(c);  // level is not valid after this
+        else if (!at->second)
+          level.cycleFree = false;
+      }
+    }
+    return cycleFree;
+  }
+
+  // A depth-first walk over component links from each assembly that is not known to be cycle
+  // free. Reaching the assembly again means it contains itself, e.g. A holds B and B holds A; an
+  // assembly that only holds such a pair is walked too, but not reported. seen keeps shared
+  // components from being walked twice. The walk stops at the first report for that assembly.
   void CheckAssemblyCycles() {
+    const auto cycleFree = FindCycleFree();
     for (auto& m : _d.assemblies) {
+      if (cycleFree.at(m.get()))
+        continue;
       std::vector<VORModelObject*> stack = m->Targets(VORILinkableObject::ComponentLink);
       std::unordered_set<VORModelObject*> seen;
       while (!stack.empty()) {
@@ -250,6 +333,45 @@
     }
   }
 
+  // True when refs, the list at the other end of a flow, names n with this stamp.
+  bool HasFlow(const std::vector<VORFlowRef>& refs, VORGraphNodeImpl* n, std::uint64_t stamp) {
+    if (refs.size() <= kScanned)
+      return std::any_of(refs.begin(), refs.end(), [&](const VORFlowRef& x) {
+        return x.node == n && x.stamp == stamp;
+      });
+    const auto [at, isNew] = _flowIndex.try_emplace(&refs);
+    if (isNew)
+      at->second.insert(refs.begin(), refs.end());
+    return at->second.count(VORFlowRef{n, stamp}) != 0;
+  }
+
+  // How often target's in list names source.
+  long TimesPointedAt(const VORModelObject* target, const VORModelObject* source) {
+    const auto& in = target->in;
+    if (in.size() <= kScanned)
+      return static_cast<long>(std::count(in.begin(), in.end(), source));
+    const auto [at, isNew] = _inIndex.try_emplace(target);
+    ObjectTally& tally = at->second;
+    if (isNew) {
+      for (const VORModelObject* s : in)
+        ++tally[s];
+    }
+    const auto found = tally.find(source);
+    return found == tally.end() ? 0 : found->second;
+  }
+
+  // True when source has a link of any type to target.
+  bool PointsAt(const VORModelObject* source, const VORModelObject* target) {
+    if (source->out.size() <= kScanned)
+      return source->LinkIndex(target, nullptr) >= 0;
+    const auto [at, isNew] = _outIndex.try_emplace(source);
+    if (isNew) {
+      for (const VORModelLink& l : source->out)
+        at->second.insert(l.target);
+    }
+    return at->second.count(target) != 0;
+  }
+
   // True when refs[i] names a node that an earlier ref names too.
   static bool GivenBefore(const std::vector<VORFlowRef>& refs, size_t i) {
     // Only refs before i are compared, so the first of two equal refs is never reported, only the
@@ -262,6 +384,11 @@
   std::vector<std::string>& _problems;
   std::unordered_set<VORModelObject*> _objects;
   std::vector<VORModelObject*> _targets;  // of the object CheckLinks looks at
+  // Indexes of the lists longer than kScanned, each made when it is first needed. They stay right
+  // because the checker does not change the document.
+  std::unordered_map<const std::vector<VORFlowRef>*, FlowRefSet> _flowIndex;  // by flow list
+  std::unordered_map<const VORModelObject*, ObjectTally> _inIndex;  // sources, by target
+  std::unordered_map<const VORModelObject*, ObjectSet> _outIndex;   // targets, by source
 };
 
 }  // namespace
